The size-limit tests leave out cases that users are likely to hit. The quality search is only run with empty metadata, so a limit that overlooks the EXIF block would go unnoticed. Conversions under a limit never write lossy WebP or JPEG XL, and an AVIF output is accepted without being decoded. Please cover the search with EXIF carried, conversions to WebP and JPEG XL that fit, cannot fit or (for JPEG XL) are lossless, and in-memory coding for every format that has a writer. Written outputs should be read back at the source's size. No existing check may be lost.

The quality search is tested by coding the same picture at each quality through codedAt and comparing those sizes with what codeWithinLimit returns. Both sides work without metadata today: codedAt passes only the options to codeWholePicture, and the call to codeWithinLimit gives {} for the metadata. The tests would therefore still pass if the search measured a file without its EXIF block and added the block afterwards. That mistake would matter to a user, because the limit applies to the file on disk.

The conversion rows have a similar gap. Among the rows that expect a written file there is JPEG within 3000 bytes and AVIF within 2500 bytes, but neither lossy WebP nor JPEG XL. Those two are also coded at a quality, and each has a lossless switch in EncoderChoices. The test sets only webpLossless, so a lossless JPEG XL output cannot be expressed at all.

The check on a written output is weaker than it looks. It accepts the file when QImage can decode it or when the target is AVIF, so for AVIF the size is the only evidence that a picture was written. A truncated file of more than 100 bytes would pass. Simply adding JPEG XL and WebP to that exemption would extend the weakness to two more formats.

I start with codedAt, because it is the reference that the search is judged against. It takes a PictureMetadata with an empty default, so a call with three arguments still means a file without metadata. A separate helper makes the metadata: an EXIF block from the fixtures, passed through exifWithoutThumbnail, because PictureMetadata documents its exif field as holding no thumbnail.

I leave the ICC profile out of that helper on purpose. The fixture's iccProfile holds a header and a description tag but no colour data. An encoder that interprets the profile, as the JPEG XL one probably does, may refuse it. A failure of that kind would say something about the fixture and nothing about the limit. An EXIF block is opaque to the encoders and is enough to make the file larger.

The search test gets a metadata column. The existing rows carry false and keep their writer, quality and limit position. The new rows repeat combinations that are already there, but with EXIF: JPEG at a middle quality, at the chosen quality and with nothing fitting, then WebP, AVIF and JPEG XL at a middle quality. Reusing the same combinations matters because the search promises a result within one quality of the best only where sizes behave well enough for bisection.

An example with made-up sizes shows why these rows are sound. Suppose quality 1 gives 700 bytes and the chosen quality gives 6700 bytes, so the middle limit is 3700. If the EXIF block adds 100 bytes to each file, the sizes become 800 and 6800 and the limit becomes 3800. Every comparison between a size and the limit then comes out as before, so the bisection takes the same path. A search that ignored the block would accept a plain file of 3750 bytes, which is 3850 bytes with its metadata and over the limit.

The new rows could still be empty of meaning if a writer silently dropped the block. Before coding all the qualities, the test therefore requires the quality 1 file with metadata to be larger than the one without it. The same carried value then goes to the reference sizes, to codeWithinLimit and to the final byte comparison. Leaving it out of any one of the three would make the test compare different files.

The search also relies on commitToMemory producing the file that would have been written. I add a test that takes its rows from formatTable, one pair for each format that has a writer. For a format whose row says quality, the in-memory bytes must equal the file written through a second writer with the same options, and with EXIF the file must give the block back through readMetadata. Looking for the Make string "QuirnCam" is enough there, and it does not depend on how the reader trims the block.

For the other writers, the interface says that commitToMemory refuses. I check that the status is not ok and that the byte array stays empty, but I do not check for BadCall. Such a writer is opened with an empty path and may already fail at that step with a different code. Pinning the code would test the order of failures, which this file has no reason to fix. Using the table instead of a hand-written list also means that a new writer gets its rows without anyone remembering to add them.

For conversions I add WebP and JPEG XL within 4000 bytes. The picture is 120 × 90, which is 10800 pixels, so 4000 bytes is almost three bits per pixel. That is generous at quality 1. I prefer a generous limit to one close to what an encoder can reach, because a new encoder release could otherwise break the row without any fault in the program.

The rows that cannot fit use 20 bytes. A lossy WebP file needs more than that for its container and frame headers alone, and a JPEG XL file of a noisy picture cannot plausibly be that small. The expected reason is "cannot fit in 20 bytes" followed by a smallest size that the pattern leaves open. For lossless JPEG XL I take the format's name from its table row, since the reason for a lossless output names the format. The test now sets jxlLossless beside webpLossless, and each format reads only its own switch.

To read the outputs back I use loadOntoCanvas, which conversion.h declares and which is the program's own way of reading a source. It does not depend on which image plugins Qt has installed. For a JPEG XL output, the present condition would probably fail on a machine whose Qt has no plugin for it, although the file is sound. With the program's loader, all four written formats are decoded and their size is compared with 120 × 90.

The QImage check remains for JPEG, as an independent decoder that Qt normally ships. No existing row loses anything by this: JPEG keeps the check it had, and AVIF, which was exempt, gains a real one. The size bounds and the check that the source is deleted stay as they are. The comments on the lossless flag and on the decode check have to change with the code, because both would otherwise describe the old behaviour.

@@ -38,9 +38,20 @@
     return image;
 }
 
-// Codes the whole picture in memory at one quality and returns the bytes; it returns an empty
-// array when no writer exists for the format or coding fails, so a size of 0 marks failure.
-QByteArray codedAt(Writer writer, const QImage& picture, int quality)
+// Metadata as a source hands it on: an EXIF block whose Make is "QuirnCam", without its thumbnail.
+// There is no ICC profile, because the one iccProfile() makes holds no colours, and an encoder that
+// interprets profiles may refuse it.
+PictureMetadata cameraMetadata()
+{
+    PictureMetadata carried;
+    carried.exif = exifWithoutThumbnail(exifBlock(1, thumbnailJpeg()));
+    return carried;
+}
+
+// Codes the whole picture in memory at one quality, with the metadata given, and returns the bytes;
+// it returns an empty array when no writer exists for the format or coding fails, so a size of 0
+// marks failure.
+QByteArray codedAt(Writer writer, const QImage& picture, int quality, const PictureMetadata& metadata = {})
 {
     WriteOptions options;
     options.quality = quality;
@@ -49,7 +60,7 @@
     options.avifSpeed = 9;
     QByteArray bytes;
     const std::unique_ptr<PictureWriter> coder = newPictureWriter(writer);
-    return coder && codeWholePicture(*coder, picture, bytes, options).ok() ? bytes : QByteArray();
+    return coder && codeWholePicture(*coder, picture, bytes, options, metadata).ok() ? bytes : QByteArray();
 }
 
 } // namespace
@@ -123,25 +134,39 @@
         // from 1 up to it.
         QTest::addColumn<int>("chosen"); // the quality asked for
         QTest::addColumn<QString>("limitAt"); // "middle": the file of a middle quality; "chosen"; "below 1"
-        QTest::newRow("JPEG, a middle quality") << Writer::Jpeg << 100 << "middle";
-        QTest::newRow("JPEG, the chosen quality fits") << Writer::Jpeg << 85 << "chosen";
-        QTest::newRow("JPEG, nothing fits") << Writer::Jpeg << 100 << "below 1";
-        QTest::newRow("JPEG, a low chosen quality") << Writer::Jpeg << 40 << "middle";
-        QTest::newRow("WebP, a middle quality") << Writer::WebP << 100 << "middle";
-        QTest::newRow("AVIF, a middle quality") << Writer::Avif << 70 << "middle";
-        QTest::newRow("JPEG XL, a middle quality") << Writer::Jxl << 95 << "middle";
-        QTest::newRow("WebP, nothing fits") << Writer::WebP << 80 << "below 1";
+        QTest::addColumn<bool>("metadata"); // whether every file carries an EXIF block
+        QTest::newRow("JPEG, a middle quality") << Writer::Jpeg << 100 << "middle" << false;
+        QTest::newRow("JPEG, the chosen quality fits") << Writer::Jpeg << 85 << "chosen" << false;
+        QTest::newRow("JPEG, nothing fits") << Writer::Jpeg << 100 << "below 1" << false;
+        QTest::newRow("JPEG, a low chosen quality") << Writer::Jpeg << 40 << "middle" << false;
+        QTest::newRow("WebP, a middle quality") << Writer::WebP << 100 << "middle" << false;
+        QTest::newRow("AVIF, a middle quality") << Writer::Avif << 70 << "middle" << false;
+        QTest::newRow("JPEG XL, a middle quality") << Writer::Jxl << 95 << "middle" << false;
+        QTest::newRow("WebP, nothing fits") << Writer::WebP << 80 << "below 1" << false;
+        // The block adds the same number of bytes at every quality and so moves the limit with the
+        // sizes: a search that left it out of its measure would keep a file above the limit.
+        QTest::newRow("JPEG with EXIF, a middle quality") << Writer::Jpeg << 100 << "middle" << true;
+        QTest::newRow("JPEG with EXIF, the chosen quality fits") << Writer::Jpeg << 85 << "chosen" << true;
+        QTest::newRow("JPEG with EXIF, nothing fits") << Writer::Jpeg << 100 << "below 1" << true;
+        QTest::newRow("WebP with EXIF, a middle quality") << Writer::WebP << 100 << "middle" << true;
+        QTest::newRow("AVIF with EXIF, a middle quality") << Writer::Avif << 70 << "middle" << true;
+        QTest::newRow("JPEG XL with EXIF, a middle quality") << Writer::Jxl << 95 << "middle" << true;
     }
     void highestQualityThatFits()
     {
         QFETCH(Writer, writer);
         QFETCH(int, chosen);
         QFETCH(QString, limitAt);
+        QFETCH(bool, metadata);
         const QImage picture = photoLike(72, 56);
+        const PictureMetadata carried = metadata ? cameraMetadata() : PictureMetadata();
+        // A writer that dropped the block would make the rows with EXIF repeat those without it.
+        if (metadata)
+            QVERIFY(codedAt(writer, picture, 1, carried).size() > codedAt(writer, picture, 1).size());
         // Indexed by quality from 1 to chosen; index 0 is unused.
         std::vector<qint64> sizes(std::size_t(chosen) + 1, 0);
         for (int q = 1; q <= chosen; ++q) {
-            sizes[std::size_t(q)] = codedAt(writer, picture, q).size();
+            sizes[std::size_t(q)] = codedAt(writer, picture, q, carried).size();
             // A quality that gave no file would have size 0 and would appear to fit any limit, so
             // each size must be positive.
             QVERIFY(sizes[std::size_t(q)] > 0);
@@ -165,7 +190,7 @@
         WriteOptions options;
         options.quality = chosen;
         options.avifSpeed = 9;
-        const LimitedCode coded = codeWithinLimit(writer, picture, options, {}, limit);
+        const LimitedCode coded = codeWithinLimit(writer, picture, options, carried, limit);
         QVERIFY(coded.status.ok());
         // Seven tries are enough to halve a range of up to 100 qualities down to one, since 2^7 =
         // 128.
@@ -183,7 +208,7 @@
                  qPrintable(QStringLiteral("found %1, best %2").arg(coded.quality).arg(best)));
         // The kept bytes must match a fresh coding at the quality reported, so they belong to that
         // quality and not to a neighbouring one.
-        QCOMPARE(coded.bytes, codedAt(writer, picture, coded.quality));
+        QCOMPARE(coded.bytes, codedAt(writer, picture, coded.quality, carried));
         // When the asked quality already fits, the search needs no second coding.
         if (limitAt == "chosen")
             QCOMPARE(coded.tries, 1);
@@ -225,6 +250,49 @@
         QCOMPARE(bytes, fileContents(path));
     }
 
+    // Every format with a writer: one that takes the quality codes in memory the very file it writes
+    // to disk, metadata included; the others refuse to code in memory.
+    void inMemoryIsTheWrittenFile_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("metadata");
+        // The rows come from the format table, so that a new writer is tested as soon as it is there.
+        for (const FormatRow& row : formatTable()) {
+            if (row.writer == Writer::None)
+                continue;
+            QTest::newRow(qPrintable(row.name)) << row.writer << false;
+            QTest::newRow(qPrintable(row.name + ", EXIF")) << row.writer << true;
+        }
+    }
+    void inMemoryIsTheWrittenFile()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(bool, metadata);
+        const FormatRow* row = formatOfWriter(writer);
+        QVERIFY(row);
+        const QImage picture = photoLike(64, 48);
+        const PictureMetadata carried = metadata ? cameraMetadata() : PictureMetadata();
+        WriteOptions options;
+        options.avifSpeed = 9;
+        const std::unique_ptr<PictureWriter> inMemory = newPictureWriter(writer);
+        const std::unique_ptr<PictureWriter> toFile = newPictureWriter(writer);
+        QVERIFY(inMemory && toFile);
+        QByteArray bytes;
+        const WriteStatus coded = codeWholePicture(*inMemory, picture, bytes, options, carried);
+        QCOMPARE(coded.ok(), row->quality);
+        if (!row->quality) {
+            // Which step refuses is the writer's affair; no bytes may come out of it.
+            QVERIFY(bytes.isEmpty());
+            return;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file" + row->extensions[0]);
+        QVERIFY(writeWholePicture(*toFile, picture, path, options, carried).ok());
+        QCOMPARE(bytes, fileContents(path));
+        if (metadata)
+            QVERIFY(readMetadata(path).exif.contains("QuirnCam"));
+    }
+
     // A conversion under a limit: the output fits, or the entry fails with the sizes and leaves
     // every file as it was; an output without a quality is refused.
     void conversions_data()
@@ -235,6 +303,16 @@
         QTest::addColumn<QString>("reason"); // a pattern; empty when written
         QTest::newRow("JPEG within the limit") << Target::Jpeg << false << qint64(3000) << "";
         QTest::newRow("AVIF within the limit") << Target::Avif << false << qint64(2500) << "";
+        QTest::newRow("WebP within the limit") << Target::WebP << false << qint64(4000) << "";
+        QTest::newRow("JPEG XL within the limit") << Target::Jxl << false << qint64(4000) << "";
+        // 20 bytes hold hardly more than a file's headers.
+        QTest::newRow("WebP that cannot fit")
+            << Target::WebP << false << qint64(20) << "^cannot fit in 20 bytes \\(smallest [0-9]+ bytes\\)$";
+        QTest::newRow("JPEG XL that cannot fit")
+            << Target::Jxl << false << qint64(20) << "^cannot fit in 20 bytes \\(smallest [0-9]+ bytes\\)$";
+        QTest::newRow("lossless JPEG XL")
+            << Target::Jxl << true << qint64(512000)
+            << QString("^a size limit needs an output coded at a quality; " + formatOfWriter(Writer::Jxl)->name + " is lossless$");
         QTest::newRow("JPEG that cannot fit")
             << Target::Jpeg << false << qint64(100) << "^cannot fit in 100 bytes \\(smallest [0-9]+ bytes\\)$";
         QTest::newRow("PNG") << Target::Png << false << qint64(512000)
@@ -255,8 +333,9 @@
         BatchSettings s;
         s.BmpTo = target;
         s.Quality = 95;
-        // The WebP flag only affects the WebP row; the other targets ignore it.
+        // Each flag only affects the rows of its own format; the other targets ignore it.
         s.Choices.webpLossless = lossless;
+        s.Choices.jxlLossless = lossless;
         // With source deletion on, the written case shows that the source is removed and the
         // refused cases show that it is kept.
         s.DeleteSource = true;
@@ -273,8 +352,12 @@
             const qint64 size = QFileInfo(output).size();
             // Above 100 bytes rules out the 15-byte placeholder still being there.
             QVERIFY2(size > 100 && size <= limit, qPrintable(QString::number(size)));
-            // QImage may not decode AVIF, so the decode check is skipped for that target.
-            QVERIFY(!QImage(output).isNull() || target == Target::Avif);
+            // Qt may have no plugin for the newer formats, so QImage only has to decode the JPEG.
+            QVERIFY(!QImage(output).isNull() || target != Target::Jpeg);
+            // The program's own loader reads every output back, at the size of the source.
+            Canvas decoded;
+            QVERIFY(loadOntoCanvas(decoded, output));
+            QCOMPARE(QSize(decoded.ScaleWidth(), decoded.ScaleHeight()), QSize(120, 90));
             QVERIFY(!QFile::exists(source));
             return;
         }
